The script editor's edit tests work almost entirely from a bare caret. Extend them to typing and Return over a selection, several lines pasted over one, undo and redo of edits that remove lines, and text composed with an input method. Normalisation is checked for pasted text only, so cover insertText, setString and replaceWholeText as well. The waveform double should also object when a delete notification names a different record from the one at its index, and each record should be checked to sit at its line's position. The editor must not change, and existing checks stay.

These tests guard one promise: every text line of the editor has one record, and the waveform can follow the record list through add and delete notifications. The fixture does this well for a caret with nothing selected, because the table test loads a script, calls select(row.caret) and types. The second argument of select is never given there, so its length is 0 in every row. An edit that removes and inserts text in one step is therefore never exercised by that table.

That matters because such an edit is a different shape of change. The editor is told a position, a number of removed characters and a number of added ones, and with a bare caret one of the two counts is normally zero. With a selection both are nonzero, and the removed part may contain line feeds while the added part does not. Replacing a selected space with Return is the opposite case: one character out, one character in, and yet one line becomes two.

Take the script "one\ntwo\nthree\nfour" with the caret at 6. Under the present lines, typing "y" gives "one\ntwyo\nthree\nfour", with nothing posted. If four characters are selected from 6, the selection holds "o\nth", and the same key must give "one\ntwyree\nfour". Two lines become one, so I expect "delete 1, delete 1, add 1", which is the sequence the existing joining row already pins for Backspace.

I want the selection length in the existing table rather than in a second table, because everything after the typing applies unchanged: the text, the notifications, the survival of untouched records and the current editing line. A trailing member with a default of 0 does this without touching the old rows. They keep their meaning, and only the new rows state a length. Putting the member next to caret would read slightly better, but every row would have to be rewritten for it.

The recording observer has a weakness of its own. On a delete it removes whatever the mirror holds at n.index(), and never compares that with the line the notification carries. Suppose a two-record list loses its record 1, but the notification carries record 0 as its object. The mirror still drops index 1 and ends up equal to the editor's list, so expectInStep passes. A view that finds its block by the line would have removed the wrong one.

The notification's contract is that the object is the line and the index is its index before removal. So, before removing, the mirror's entry at that index must be the very same pointer. I check it inside the observer, because only at that moment are both known. The check then runs for every delete notification of every test in the fixture, including those of the whole-text replacement in load. I use mirror.value, so the comparison itself is safe for a bad index.

expectInStep compares the count, the strings and the mirror, but not positions. SubtitleScript derives each line's offset from the records alone, on the stated ground that each record's string has exactly the length of its text line. A running offset, advanced by the line's length plus one for the line feed, pins that directly. For "one\ntwyree\nfour" the three records must report 0, 4 and 11. The check costs little and belongs in the helper, since every edit can disturb positions.

The paste test holds a useful sample: CR LF, a lone CR, U+2028, U+2029, a tab and an escape character. The header says of insertText, setString and replaceWholeText that their text is normalised first, but only paste is checked against this sample. I move the sample to a named constant and feed it to the other three through a small table of member function pointers. The paste test keeps its expectation of "xa\nb\nc\nde\nf".

For those three ways in, I start from an empty text. That keeps the test about normalisation: it does not depend on where insertText places its text, or on how setString treats what was there before. Each must leave "a\nb\nc\nde\nf" and five records in step. Separate tests for the three would repeat the same lines, and SCOPED_TRACE already names the one that fails.

Pasting several lines over a selection deserves its own case, since one line goes in on each side of whole new ones. In "one\ntwo\nthree", selecting five characters from 1 takes "ne\ntw". Pasting "1\n2\n3" over it gives "o1\n2\n3o\nthree". The last line is untouched, so its record should be the same object at index 3 that it was at index 2. I check that identity, because a rebuild of the whole list would satisfy the text comparison but not this. A small paste helper keeps the clipboard handling in one place for both paste tests.

The undo test around here types and breaks a line, then walks back and forward. It does not undo an edit that takes lines away, where undo has to bring several records back at once. I add a table over "one\ntwo\nthree\nfour": Backspace at the start of a line, typing over parts of two lines, deleting two whole lines, and typing over the whole text. Each row types a single key, so one undo should return the script and one redo the result, with the records in step after both.

I deliberately leave out undo of a plain character typed at the very end of a freshly loaded text. The text document may merge adjacent insertions into one undo step, so the number of steps there would say more about the toolkit than about the records. The row that replaces the whole text does not have this problem, because it removes text before it inserts any.

The editor overrides inputMethodEvent, and input methods are among the changes its header promises to follow. A test can send a QInputMethodEvent straight to the view. While text is being composed it is not part of toPlainText, so after the preedit "ni" in "one\ntwo\nthree" the text must be unchanged. Committing "你" at 5 must then give "one\nt你wo\nthree". A commit over a selection that spans a line feed covers the joining case. I check only the text and expectInStep there, not which notifications are posted, because a preedit may well mark its whole block as changed and the contract does not rule out a replaced record.

No production code has to move for any of this. The one new include is QInputMethodEvent. What remains to be confirmed is that the new expectations hold when the suite is run. The exact notification strings in the selection rows are the strictest of them, and I derive them from the rule stated above the table and from the sequences the old rows already fix.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 
 using namespace quillery;
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kTimedLine = "[00:00:01.00]Hello[00:00:02.00]";
+// Line breaks of every kind, a tab and a control character, as text from elsewhere has them.
+const QString kForeignText = QString("a\r\nb\rc") + QChar(0x2028) + "d\te" + QChar(0x1b) +
+                             QChar(0x2029) + "f";
 
 // Logs the editor's add and delete notifications as "add 0", "delete 1", ... and follows
 // them with a record list of its own, as the waveform does.
@@ -24,10 +28,12 @@
                 const bool added = n.name == kAddSubtitleLineToWaveFormNotification;
                 posted << QString("%1 %2").arg(added ? "add" : "delete").arg(n.index());
                 deleted << (added ? nullptr : n.subtitleLine());
-                if (added)
+                if (added) {
                     mirror.insert(n.index(), n.subtitleLine());
-                else
+                } else {
+                    EXPECT_EQ(mirror.value(n.index()), n.subtitleLine()) << "index " << n.index();
                     mirror.removeAt(n.index());
+                }
             });
         }
     }
@@ -39,13 +45,30 @@
         deleted.clear();
     }
     void type(const QString& text) { QTest::keyClicks(&view, text); }
-    // Every text line has its record, each reads as its line, and the waveform has them all.
+    void paste(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QApplication::clipboard()->setMimeData(data);
+        view.paste();
+    }
+    // One input method event: the text still being composed, and the text it commits.
+    void compose(const QString& preedit, const QString& commit = {}) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Every text line has its record, each reads as its line and is found at its place, and
+    // the waveform has them all.
     void expectInStep() {
         const QStringList lines = text().split(u'\n');
         const QList<SubtitleLinePtr>& records = view.getAllSubtitles();
         ASSERT_EQ(records.size(), lines.size()) << text().toStdString();
-        for (qsizetype i = 0; i < records.size(); ++i)
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i]->getSubtitleLineString(), lines[i]) << "line " << i;
+            EXPECT_EQ(view.script().offsetOfSubtitleLine(records[i].get()), offset) << "line " << i;
+            offset += lines[i].size() + 1;
+        }
         EXPECT_EQ(mirror, records);
     }
     SubtitleLinePtr block(double start, double end) {
@@ -70,6 +93,7 @@
         QString result;
         const char* posted;
         qsizetype editing; // the line of the caret afterwards
+        qsizetype selected = 0; // characters selected from caret on
     } rows[] = {
         {"typing inside a line", kTimedLine + "\nnext", 15, "y",
          "[00:00:01.00]Heyllo[00:00:02.00]\nnext", "", 0},
@@ -81,12 +105,18 @@
          "delete 1, add 1, add 2", 2},
         {"joining two lines", "one\ntwo\n three\nfour", 8, "\b", "one\ntwo three\nfour",
          "delete 1, delete 1, add 1", 1},
+        {"typing over a selection inside a line", "one\ntwo\nthree", 5, "y", "one\ntyo\nthree", "",
+         1, 1},
+        {"typing over a selection across lines", "one\ntwo\nthree\nfour", 6, "y",
+         "one\ntwyree\nfour", "delete 1, delete 1, add 1", 1, 4},
+        {"return over a selection", "one\ntwo three\nfour", 7, "\r", "one\ntwo\nthree\nfour",
+         "delete 1, add 1, add 2", 2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         load(row.script);
         const QList<SubtitleLinePtr> before = view.getAllSubtitles();
-        select(row.caret);
+        select(row.caret, row.selected);
         type(row.typed);
         EXPECT_EQ(text(), row.result);
         EXPECT_EQ(posted.join(", "), row.posted);
@@ -100,12 +130,36 @@
 TEST_F(EditPathTest, PastedTextIsNormalised) {
     load("x");
     select(1);
-    auto* data = new QMimeData;
-    data->setText(QString("a\r\nb\rc") + QChar(0x2028) + "d\te" + QChar(0x1b) + QChar(0x2029) +
-                  "f");
-    QApplication::clipboard()->setMimeData(data);
-    view.paste();
+    paste(kForeignText);
     EXPECT_EQ(text(), "xa\nb\nc\nde\nf");
+    expectInStep();
+}
+
+TEST_F(EditPathTest, TextSetByTheProgramIsNormalisedToo) {
+    const struct {
+        const char* name;
+        void (SubtitleTextView::*put)(const QString&);
+    } ways[] = {
+        {"insertText", &SubtitleTextView::insertText},
+        {"setString", &SubtitleTextView::setString},
+        {"replaceWholeText", &SubtitleTextView::replaceWholeText},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        load("");
+        (view.*way.put)(kForeignText);
+        EXPECT_EQ(text(), "a\nb\nc\nde\nf");
+        expectInStep();
+    }
+}
+
+TEST_F(EditPathTest, LinesPastedOverASelectionLeaveTheOtherRecords) {
+    load("one\ntwo\nthree");
+    const SubtitleLinePtr last = line(2);
+    select(1, 5);
+    paste("1\n2\n3");
+    EXPECT_EQ(text(), "o1\n2\n3o\nthree");
+    EXPECT_EQ(line(3), last);
     expectInStep();
 }
 
@@ -127,6 +181,34 @@
     EXPECT_EQ(text(), "first!\nmiddle\nsecond");
 }
 
+TEST_F(EditPathTest, UndoBringsBackTheLinesAnEditRemoved) {
+    const QString script = "one\ntwo\nthree\nfour";
+    const struct {
+        const char* name;
+        qsizetype caret;
+        qsizetype selected;
+        const char* typed;
+        QString result;
+    } rows[] = {
+        {"joining two lines", 4, 0, "\b", "onetwo\nthree\nfour"},
+        {"typing over parts of two lines", 6, 4, "y", "one\ntwyree\nfour"},
+        {"deleting two whole lines", 4, 10, "\b", "one\nfour"},
+        {"typing over the whole text", 0, script.size(), "y", "y"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(script);
+        select(row.caret, row.selected);
+        type(row.typed);
+        view.undo();
+        EXPECT_EQ(text(), script);
+        expectInStep();
+        view.redo();
+        EXPECT_EQ(text(), row.result);
+        expectInStep();
+    }
+}
+
 TEST_F(EditPathTest, ShiftReturnBreaksARowInsteadOfTheLine) {
     load("ab");
     select(1);
@@ -134,6 +216,23 @@
     EXPECT_EQ(text(), QString::fromUtf8("a⏎b"));
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(text(), QString::fromUtf8("a⏎\nb"));
+    expectInStep();
+}
+
+TEST_F(EditPathTest, ComposedTextCountsOnceItIsCommitted) {
+    load("one\ntwo\nthree");
+    select(5);
+    compose("ni");
+    EXPECT_EQ(text(), "one\ntwo\nthree") << "still composing";
+    expectInStep();
+    compose("", QString::fromUtf8("你"));
+    EXPECT_EQ(text(), QString::fromUtf8("one\nt你wo\nthree"));
+    expectInStep();
+
+    load("one\ntwo\nthree");
+    select(2, 3);
+    compose("", QString::fromUtf8("é"));
+    EXPECT_EQ(text(), QString::fromUtf8("onéwo\nthree")) << "over a selection across lines";
     expectInStep();
 }
 
